The document reading test queues the password "secret" for its encrypted inputs, but never gives that password script to the document it opens them with. It also never checks whether a pass phrase was requested.

Connect the two, and have the table state which inputs need a pass phrase, so that an unexpected or missing request fails. Cover encrypted traditional DSA and EC keys too. Also pin what happens when the user cancels, when a PKCS#12 password is wrong once or repeatedly, and when two PKCS#12 files are opened in a row. Only the tests should change.

The parameterised test builds a `ScriptedPassProvider` holding "secret" twice and then declares a plain `CVortlaneDoc doc`. Nothing joins the two. The provider is a local object with a queue, and the document has its own member, `m_passSource`, for the place its pass phrases come from. The fixture's description says a document uses the script once it is given `source()`, and the document's description says an empty `m_passSource` means no pass phrase is ever given.

So the comment about queuing the password for the encrypted cases describes an intention that the code under it does not carry out. By those descriptions, the encrypted rows should probably be refused for want of a pass phrase, although they expect a key bag. Whatever the document does with an empty source, the test should not depend on it. The first step is to assign `pass.source()` to `doc.m_passSource` right after the document is declared.

The second gap is that the provider records every request, and the test ignores that record. Suppose a reader began prompting for a plain certificate. The queue would answer "secret", the bag would still arrive, and the test would still pass, while a user would face a pointless password prompt. The opposite error, opening an encrypted file without asking, would also go unnoticed.

I want each row to say which behaviour it expects. `InputCase` gets one more member, a small enum with the values `NotAsked` and `Asked`, which defaults to `NotAsked`. The default matters because the unencrypted rows then stay exactly as they are written and still gain the check that nobody was prompted. A bare `bool` would work, but a trailing `true` after a key type is hard to read in a table this dense. Deriving the expectation from the words in `what` would be worse, because that text is only a label for failure messages.

For the check itself I compare `pass.requests().empty()` with the row's expectation, and then look at each request. A request has to be for opening an input, has to name the file being opened, and must not have `retry` set, because the first answer in the queue is already the right one. I do not fix the number of requests in the table. The point there is whether the user is prompted at all, and that no prompt claims the previous answer was wrong.

Take the encrypted PEM RSA key row. Under the present lines, "secret" sits in a queue that the document is never given, and the row can only say that a single `BAG_KEY` of type `KEY_RSA_PRV` is expected. Under the new lines the document receives the script, and the row also expects at least one request for that path with `retry` false. The plain PEM certificate row still expects one `BAG_CERT`, and now it also expects an empty request list.

The traditional PEM format is covered in encrypted form only for RSA. The crypto layer has separate readers for RSA, DSA and EC keys, so decryption working for one does not show that it works for the other two. I add a DSA row with DES-EDE3-CBC and an EC row with AES-256-CBC, which also brings a second cipher into that format. I avoid single DES there because OpenSSL 3 may serve it only through its legacy provider.

Cancelling is the natural second question to ask of the same table. A second `TEST_P` on the same fixture runs each row with an empty script, which answers every request with nothing. An encrypted file must then be refused and leave the container empty, but it must still have asked. A row marked `NotAsked` must give its usual result, because it has no reason to consult the source. This reuses the rows instead of keeping a separate list of encrypted files that could drift away from the table.

In that test I check only the return value, the bags and whether a request was made. `OnOpenDocument` returns a `BOOL`, so the reason for a refusal is not part of what it tells its caller. `Read` does carry a reason, but which reason each format gives belongs more naturally in a test of the readers.

Wrong passwords need more care, because not every format detects them the same way. Decrypting a CBC-encrypted key with the wrong password occasionally yields padding that looks valid, and the salt is probably fresh each time the file is made. A test built on such a key could behave differently from one run to the next. A PKCS#12 file carries a MAC that is checked against the password, so a wrong one is detected reliably. I therefore base those tests on PKCS#12.

With the answers "wrong" and then "secret", the file must open with two certificates and a key, and the retry flags must be false and then true. With "wrong" and "wrong again", the queue runs dry at the third request, so the flags are false, true, true and the file is refused. I open a certificate first in that second test. It shows that no prompt was made for the certificate, and that the refused bundle leaves the single `BAG_CERT` where it was.

The last test opens two bundles in one document. The input type remembers the pass phrase that opened one of its objects, but that memory belongs to a single file. The second bundle should therefore prompt again, under its own path and with `retry` false, since nothing was wrong with the earlier answer. If the password were ever kept across files, the request count of two would catch it. The six bags also confirm that each bundle adds its contents in turn.

These tests and the table's PKCS#12 row all need the same file, so I give them one writer, `WriteBundle`, and one expected sequence, `kBundle`. The file's contents do not change: the leaf's key, the leaf and the root, protected with the fixture's default password. A small helper, `Retries`, checks the purpose and path of each request and returns the retry flags, so the expected sequence can be compared in one line. The test with two files compares paths directly, because that helper assumes a single path.

No existing expectation is loosened. Return values, bag sequences, marks and key types are checked as before, and the production code stays untouched. The encrypted rows now rest on a script that the document actually has. The main thing to confirm when the suite runs is that each encrypted format treats "secret" as correct at the first request, which is what the crypto layer's description of its pass phrases promises.

@@ -1,4 +1,4 @@
-// Which files the document takes and what each adds to the container.
+// Which files the document takes, what each adds to the container and when a pass phrase is asked for.
 #include "example_chain.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     for (const P12Bag* bag = doc.m_pBags->first.get(); bag; bag = bag->next.get()) types.push_back(bag->type);
     return types;
 }
+
+// Checks that every recorded request is for opening `path`, and returns their retry flags in the
+// order the requests were made.
+std::vector<bool> Retries(const qfix::ScriptedPassProvider& pass, const fs::path& path) {
+    std::vector<bool> retries;
+    for (const PassRequest& request : pass.requests()) {
+        EXPECT_EQ(request.purpose, PassPurpose::OpenInput);
+        EXPECT_EQ(request.path, path.string());
+        retries.push_back(request.retry);
+    }
+    return retries;
+}
+
+// Whether opening a file must ask for a pass phrase.
+enum class Pass { NotAsked, Asked };
 
 // `make` writes the input file. `bags` is the exact type sequence expected after opening, and a
 // nonzero `keyType` is checked against the first bag's key.
@@ -25,6 +40,7 @@
     std::function<void(const fs::path&)> make;
     std::vector<int> bags;  // empty: refused
     int keyType = 0;        // for a single key bag
+    Pass pass = Pass::NotAsked;
 };
 
 class DocumentReading : public ::testing::TestWithParam<InputCase> {};
@@ -38,6 +54,7 @@
     // not depend on it.
     qfix::ScriptedPassProvider pass({"secret", "secret"});
     CVortlaneDoc doc;
+    doc.m_passSource = pass.source();
     // The open must report TRUE exactly when the case expects bags, and FALSE for every refused
     // file.
     EXPECT_EQ(doc.OnOpenDocument(path.c_str()), c.bags.empty() ? FALSE : TRUE) << c.what;
@@ -45,6 +62,9 @@
     // Bags read from a file must arrive unmarked.
     for (const P12Bag* bag = doc.m_pBags->first.get(); bag; bag = bag->next.get())
         EXPECT_EQ(bag->mark, MARK_NONE) << c.what;
+    // Only an encrypted file may prompt, and the first answer is right, so no request is a retry.
+    EXPECT_EQ(pass.requests().empty(), c.pass == Pass::NotAsked) << c.what;
+    for (const bool retry : Retries(pass, path)) EXPECT_FALSE(retry) << c.what;
     if (c.keyType) {
         ASSERT_NE(doc.m_pBags->first, nullptr);
         // For the key cases the expected list is the single key bag, so `first` is that key.
@@ -52,6 +72,22 @@
     }
 }
 
+// When the user cancels, an encrypted file is refused and adds nothing. The other files give what
+// they always give, because nothing is asked for them.
+TEST_P(DocumentReading, CancelledPassPhraseKeepsEncryptedFilesOut) {
+    const InputCase& c = GetParam();
+    qfix::TempDir dir;
+    const fs::path path = dir.file("input");
+    c.make(path);
+    qfix::ScriptedPassProvider pass;  // an empty queue cancels every request
+    CVortlaneDoc doc;
+    doc.m_passSource = pass.source();
+    const std::vector<int> bags = c.pass == Pass::Asked ? std::vector<int>{} : c.bags;
+    EXPECT_EQ(doc.OnOpenDocument(path.c_str()), bags.empty() ? FALSE : TRUE) << c.what;
+    EXPECT_EQ(BagTypes(doc), bags) << c.what;
+    EXPECT_EQ(pass.requests().empty(), c.pass == Pass::NotAsked) << c.what;
+}
+
 // The chain is built once, on first use, and every case shares it. Crl() and Req() below make a
 // fresh object on each call.
 qfix::Chain& Example() {
@@ -63,7 +99,11 @@
 qfix::CrlPtr Crl() { return qfix::make_crl(Example().names[0], Example().keys[0]); }
 qfix::ReqPtr Req() { return qfix::make_req(qfix::cn("Request"), Example().keys[1]); }
 
-const std::vector<int> kCert{BAG_CERT}, kCrl{BAG_CRL}, kKey{BAG_KEY};
+// A PKCS#12 file under the fixture's default password, "secret". Its MAC tells a wrong password
+// reliably.
+void WriteBundle(const fs::path& p) { qfix::write_p12(p, LeafKey(), Leaf(), {Example().certs[0]}); }
+
+const std::vector<int> kCert{BAG_CERT}, kCrl{BAG_CRL}, kKey{BAG_KEY}, kBundle{BAG_CERT, BAG_CERT, BAG_KEY};
 
 // Requests are expected as certificate bags. A PKCS#7 file adds its certificates before its CRL,
 // and a PKCS#12 file adds its certificates before its key.
@@ -80,7 +120,17 @@
                   KEY_RSA_PRV},
         InputCase{"encrypted PEM RSA key",
                   [](const fs::path& p) { qfix::write_traditional_key(p, LeafKey(), "DES-EDE3-CBC", "secret"); }, kKey,
-                  KEY_RSA_PRV},
+                  KEY_RSA_PRV, Pass::Asked},
+        InputCase{"encrypted PEM DSA key",
+                  [](const fs::path& p) {
+                      qfix::write_traditional_key(p, qfix::dsa_key().get(), "DES-EDE3-CBC", "secret");
+                  },
+                  kKey, KEY_DSA_PRV, Pass::Asked},
+        InputCase{"encrypted PEM EC key",
+                  [](const fs::path& p) {
+                      qfix::write_traditional_key(p, qfix::ec_key().get(), "AES-256-CBC", "secret");
+                  },
+                  kKey, KEY_EC_PRV, Pass::Asked},
         InputCase{"PEM DSA key", [](const fs::path& p) { qfix::write_traditional_key(p, qfix::dsa_key().get()); },
                   kKey, KEY_DSA_PRV},
         InputCase{"DER DSA key", [](const fs::path& p) { qfix::write_dsa_der(p, qfix::dsa_key().get()); }, kKey,
@@ -97,21 +147,19 @@
                       // names the AES-256-CBC cipher instead.
                       qfix::write_p8_encrypted(p, LeafKey(), "secret", qfix::Form::Pem, NID_pbeWithMD5AndDES_CBC);
                   },
-                  kKey, KEY_RSA_PRV},
+                  kKey, KEY_RSA_PRV, Pass::Asked},
         InputCase{"encrypted DER PKCS#8",
                   [](const fs::path& p) {
                       qfix::write_p8_encrypted(p, LeafKey(), "secret", qfix::Form::Der, -1, "AES-256-CBC");
                   },
-                  kKey, KEY_RSA_PRV},
+                  kKey, KEY_RSA_PRV, Pass::Asked},
         InputCase{"PEM PKCS#7",
                   [](const fs::path& p) { qfix::write_p7(p, Example().certs, {Crl()}, qfix::Form::Pem); },
                   {BAG_CERT, BAG_CERT, BAG_CRL}},
         InputCase{"DER PKCS#7",
                   [](const fs::path& p) { qfix::write_p7(p, Example().certs, {}, qfix::Form::Der); },
                   {BAG_CERT, BAG_CERT}},
-        InputCase{"PKCS#12",
-                  [](const fs::path& p) { qfix::write_p12(p, LeafKey(), Leaf(), {Example().certs[0]}); },
-                  {BAG_CERT, BAG_CERT, BAG_KEY}},
+        InputCase{"PKCS#12", WriteBundle, kBundle, 0, Pass::Asked},
         // The first reader that accepts decides: a certificate followed by a key is a certificate.
         InputCase{"PEM certificate and key",
                   [](const fs::path& p) {
@@ -163,4 +211,51 @@
     EXPECT_EQ(BagTypes(doc), (std::vector<int>{BAG_CERT}));
 }
 
+// After a wrong pass phrase the document asks again, and the right one opens the file as usual.
+TEST(DocumentReadingPass, WrongPassPhraseIsAskedForAgain) {
+    qfix::TempDir dir;
+    const fs::path path = dir.file("a.p12");
+    WriteBundle(path);
+    qfix::ScriptedPassProvider pass({"wrong", "secret"});
+    CVortlaneDoc doc;
+    doc.m_passSource = pass.source();
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(BagTypes(doc), kBundle);
+    EXPECT_EQ(Retries(pass, path), (std::vector<bool>{false, true}));
+}
+
+// Two wrong answers and then none: the file is refused and the certificate read before it stays.
+TEST(DocumentReadingPass, WrongPassPhrasesLeaveTheContainerAsItWas) {
+    qfix::TempDir dir;
+    qfix::write_cert(dir.file("a.pem"), Leaf(), qfix::Form::Pem);
+    const fs::path path = dir.file("b.p12");
+    WriteBundle(path);
+    qfix::ScriptedPassProvider pass({"wrong", "wrong again"});
+    CVortlaneDoc doc;
+    doc.m_passSource = pass.source();
+    ASSERT_TRUE(doc.OnOpenDocument(dir.file("a.pem").c_str()));
+    EXPECT_TRUE(pass.requests().empty());
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(BagTypes(doc), kCert);
+    EXPECT_EQ(Retries(pass, path), (std::vector<bool>{false, true, true}));
+}
+
+// The pass phrase that opened one file is not kept for the next: each file asks under its own path.
+TEST(DocumentReadingPass, EachFileAsksForItself) {
+    qfix::TempDir dir;
+    const fs::path first = dir.file("a.p12"), second = dir.file("b.p12");
+    WriteBundle(first);
+    WriteBundle(second);
+    qfix::ScriptedPassProvider pass({"secret", "secret"});
+    CVortlaneDoc doc;
+    doc.m_passSource = pass.source();
+    EXPECT_TRUE(doc.OnOpenDocument(first.c_str()));
+    EXPECT_TRUE(doc.OnOpenDocument(second.c_str()));
+    EXPECT_EQ(BagTypes(doc), (std::vector<int>{BAG_CERT, BAG_CERT, BAG_KEY, BAG_CERT, BAG_CERT, BAG_KEY}));
+    ASSERT_EQ(pass.requests().size(), 2u);
+    EXPECT_EQ(pass.requests()[0].path, first.string());
+    EXPECT_EQ(pass.requests()[1].path, second.string());
+    EXPECT_FALSE(pass.requests()[1].retry);
+}
+
 }  // namespace
